The end-to-end test of the update check runs only one check per program start. Nothing verifies that a user can check again from the main window once the first result is dismissed. The local test site also takes a single connection, so a surplus request from the program would go unnoticed.

Cover a second check in the same run: it should fetch the update file with the same request, report its result and leave just the main window again. Also verify that each check sends exactly one request. The existing checks must stay as strict as they are.

The test drives one complete update check: it opens the menus, waits for the version window, clicks the button in it, compares the request, dismisses the message box and closes the program. It stops there, so it shows that the windows of the check are gone, but not that the program can start another check afterwards. State left over from the first check, such as a flag that is never reset or a window that is hidden and never shown again, would only appear in a second round.

The obstacle to a second round is `SiteServer`. `Serve` waits for the listener, accepts one connection, reads it up to the blank line, writes the reply, closes it and returns. The thread is then finished. A second connection from the program would be accepted by nobody, so a second check would wait for an answer that never comes.

The same limit hides a fault that could exist today. If a single check sent two requests, `Serve` would record the first one and never look at the second. `Request` returns one `QByteArray`, and `Answered` is a flag that cannot say how often the site was asked. The test would notice a surplus request only if it disturbed the windows or the exit of the program.

I therefore let `Serve` loop until `stop_` is set and hand each accepted connection to `Answer`, which holds the reading and writing that `Serve` does now. Connections are handled one after another on the same thread, which is enough for a program that makes one request per check. One thread per connection would add joins and locking for a case these tests do not have.

A failed `accept` currently ends the thread. In a server that lives for the whole test, that would turn one aborted connection into a dead site, so the loop simply goes back to polling. The poll still times out after 50 ms, so the destructor, which sets `stop_` and joins, waits no longer than before for an idle server.

The record has to become a list. Each request is appended under the mutex before the reply is written, and `answered_` is incremented only after the connection is closed. Once the count has reached n, the list therefore holds at least n entries, and reading entry n - 1 is safe. A connection that closes without sending anything is recorded as an empty request, which is right, because it is still a connection that the check should not have made.

The count matters as much as the list. With the present flag, `Answered` is true after the first check and stays true. A wait for it in a second check would pass at once, before the program had sent anything, and the comparison would read the first request again. With a counter, the second check waits for `Answered() >= 2` and compares `Requests().value(1)`. If the second request never arrives, the wait runs out and the test fails with the program log.

Take two requests arriving during one check as an example. The present server stores the first, answers it and returns, so `Request` gives the expected text and the comparison passes. The looping server stores both, `Requests().size()` is 2, and the expectation of 1 after the program has ended fails. For the normal case of one request, the list has one entry with the same text as before, and both expectations hold.

For the test itself, the second round needs the same steps as the first. Copying the body would duplicate the pixel positions, the menu keys and the window waits, and the copies would drift apart. I split the body into steps on the fixture: `StartSiteProgram`, `OpenVersionWindow`, `CheckForUpdates`, `DismissMessage` and `CloseProgram`. The windows that one step finds and a later step needs become the members `main_`, `version_` and `box_`.

Splitting a gtest body has a known trap: a fatal assertion returns only from the function it stands in. If `OpenVersionWindow` failed and the test carried on, `CheckForUpdates` would wait for window 0 to be drawn. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the steps says so. `GTEST_SKIP` has the same property, so the port check stays in the test bodies, where skipping really ends the test.

One expectation becomes stricter. After the message box is dismissed, the test now uses `EXPECT_TRUE` for the wait until only the main window is left. In a repeated check, this state is the precondition of the next round, because a window left over would confuse the search for the message box, which accepts any top-level window other than the main and update windows. I make it an `ASSERT_TRUE`, so that a failure is reported where it happens and not as a puzzling timeout one round later.

`CheckForUpdates` takes the number of the check in the run instead of reading the counter when it starts. Reading it there would also assert that opening the version window sends nothing, and the present test does not establish that. Passing 1 or 2 states only that by the nth check the site has been asked n times, and the total after the program's exit closes the gap from above. A `SCOPED_TRACE` with the number tells which round failed.

The second check probably behaves like the first, because the first leaves just the main window mapped, and the steps compute their click positions afresh each time. I still have to confirm this by running it against the site build. What the new test pins down is the same request text, a message box over the update window, the version window gone, just the main window afterwards, a clean exit and two requests in total.

Both tests use the same port. If a test runner starts them side by side, one has to wait for the other and may be skipped when the port stays taken, so the comment on `Listen` now speaks of these tests in the plural. The reply text moves into one constant, `kVersionCurrentReply`, because both tests serve the same file and a difference between two copies would only mislead.

@@ -1,6 +1,7 @@
 // The update check of the real program, built with its site host on this machine: "Check Now"
 // from the menu, "Check for Updates" in the version window, the request on the wire, the message
-// that the version is current, and every window of the check gone once it is dismissed.
+// that the version is current, and every window of the check gone once it is dismissed. A second
+// check in the same run goes the same way, and each check asks the site once.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,14 @@
 constexpr int kPortWaitMs = 15000;
 constexpr int kStepMs = 10000;
 
-// A one-connection web server on 127.0.0.1 in a thread of its own: the test's thread is busy
-// waiting on X and the program. It records the request and answers with `reply`.
+// The update file that names the program's own version as the current one.
+constexpr char kVersionCurrentReply[] =
+    "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<update><CurrentVersion>" TAVRIN_E2E_VERSION
+    "</CurrentVersion><Free>Yes</Free></update>\r\n";
+
+// A web server on 127.0.0.1 in a thread of its own: the test's thread is busy waiting on X and
+// the program. It takes one connection after another, records each request and answers each with
+// `reply`.
 class SiteServer {
  public:
   explicit SiteServer(QByteArray reply) : reply_(std::move(reply)) {}
@@ -40,7 +47,7 @@
     if (listener_ >= 0) close(listener_);
   }
 
-  // False when the port stayed taken (another run of this test, most likely) for kPortWaitMs.
+  // False when the port stayed taken (another run of these tests, most likely) for kPortWaitMs.
   bool Listen(int port) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
@@ -59,19 +66,25 @@
     return true;
   }
 
-  QByteArray Request() const {
+  // What each connection sent, in the order they came; empty for one that sent nothing.
+  QList<QByteArray> Requests() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return request_;
-  }
-  bool Answered() const { return answered_; }
+    return requests_;
+  }
+  // How many connections were answered and closed. Requests() holds at least as many.
+  int Answered() const { return answered_; }
 
  private:
   void Serve() {
     pollfd p{listener_, POLLIN, 0};
-    while (!stop_ && poll(&p, 1, 50) <= 0) {}
-    if (stop_) return;
-    const int c = accept(listener_, nullptr, nullptr);
-    if (c < 0) return;
+    while (!stop_) {
+      if (poll(&p, 1, 50) <= 0) continue;
+      const int c = accept(listener_, nullptr, nullptr);
+      if (c >= 0) Answer(c);
+    }
+  }
+
+  void Answer(int c) {
     QByteArray request;
     pollfd q{c, POLLIN, 0};
     while (!stop_ && !request.contains("\r\n\r\n")) {
@@ -83,19 +96,20 @@
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      request_ = request;
+      requests_ << request;
     }
     (void)!write(c, reply_.constData(), static_cast<size_t>(reply_.size()));
     close(c);
-    answered_ = true;
+    ++answered_;
   }
 
   QByteArray reply_;
   int listener_ = -1;
   std::thread thread_;
-  std::atomic<bool> stop_{false}, answered_{false};
+  std::atomic<bool> stop_{false};
+  std::atomic<int> answered_{0};
   mutable std::mutex mutex_;
-  QByteArray request_;
+  QList<QByteArray> requests_;
 };
 
 // The mapped top-level windows of the program (no window manager: children of the root): with
@@ -119,24 +133,33 @@
  protected:
   void SetUp() override { BeginSession(); }
   void TearDown() override { EndSession(); }
+
+  // The steps of a test, in order; the middle three make up one check and can be repeated. A
+  // fatal failure only leaves the step it is in: call each within ASSERT_NO_FATAL_FAILURE.
+  void StartSiteProgram();
+  void OpenVersionWindow();
+  // The `nth` check of the run, counted from 1: up to the message box with the result.
+  void CheckForUpdates(const SiteServer& site, int nth);
+  void DismissMessage();
+  void CloseProgram();
+
+  Window main_ = 0, version_ = 0, box_ = 0;
 };
 
-TEST_F(UpdateCheckProgramTest, CheckNowFetchesTheUpdateFileAndReportsTheVersionCurrent) {
-  SiteServer site("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<update><CurrentVersion>" TAVRIN_E2E_VERSION
-                  "</CurrentVersion><Free>Yes</Free></update>\r\n");
-  if (!site.Listen(TAVRIN_E2E_SITE_PORT)) GTEST_SKIP() << "port " << TAVRIN_E2E_SITE_PORT << " stayed taken";
-
+void UpdateCheckProgramTest::StartSiteProgram() {
   StartProgram(program_, QStringLiteral("tavrin"), QStringLiteral(TAVRIN_E2E_SITE_BINARY));
-  const Window main = WaitForMainWindow();
-  ASSERT_NE(main, 0u) << qPrintable(ProgramLog());
-
+  main_ = WaitForMainWindow();
+  ASSERT_NE(main_, 0u) << qPrintable(ProgramLog());
+}
+
+void UpdateCheckProgramTest::OpenVersionWindow() {
   // The menu bar strip lies above the content area (500 high on a first run). "File" is its first
   // menu; two steps right open "Check for Update", whose one item Down selects.
   Window child = 0;
   int x = 0, y = 0;
-  XTranslateCoordinates(dpy_, main, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child);
-  const QPoint content = ContentOrigin(main, 500);
-  ASSERT_TRUE(WaitUntilDrawn(main, QRect(0, 0, 100, content.y() - y))) << "the menu bar was never drawn";
+  XTranslateCoordinates(dpy_, main_, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child);
+  const QPoint content = ContentOrigin(main_, 500);
+  ASSERT_TRUE(WaitUntilDrawn(main_, QRect(0, 0, 100, content.y() - y))) << "the menu bar was never drawn";
   // Each menu opens in a popup window of its own: a step right has arrived once another shows.
   Window menu = 0;
   const auto nextMenuShows = [&] {
@@ -156,39 +179,74 @@
   PressKey(XK_Down);
   PressKey(XK_Return);
 
-  Window version = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (version = FindMappedWindow(dpy_, DefaultRootWindow(dpy_), "Self Test")) != 0; }, kStepMs))
+  version_ = 0;
+  ASSERT_TRUE(WaitUntil([&] { return (version_ = FindMappedWindow(dpy_, DefaultRootWindow(dpy_), "Self Test")) != 0; }, kStepMs))
       << "no version window; program log:\n" << qPrintable(ProgramLog());
+}
+
+void UpdateCheckProgramTest::CheckForUpdates(const SiteServer& site, int nth) {
   // "Check for Updates": 157 by 21 at 28, 61 of a window without a menu bar.
-  ASSERT_TRUE(WaitUntilDrawn(version, QRect(0, 0, 200, 102))) << "the version window was never drawn";
-  ClickAt(ContentOrigin(version, 102) + QPoint(28 + 78, 61 + 10));
-
-  ASSERT_TRUE(WaitUntil([&] { return site.Answered(); }, kStepMs)) << "no request; program log:\n" << qPrintable(ProgramLog());
-  EXPECT_EQ(site.Request().toStdString(), "GET /Updates/tavrin.xml HTTP/1.0\r\nHost: 127.0.0.1:" +
-                                              std::to_string(TAVRIN_E2E_SITE_PORT) +
-                                              "\r\nAccept: */*\r\nAccept-Language: en\r\n\r\n");
+  ASSERT_TRUE(WaitUntilDrawn(version_, QRect(0, 0, 200, 102))) << "the version window was never drawn";
+  ClickAt(ContentOrigin(version_, 102) + QPoint(28 + 78, 61 + 10));
+
+  ASSERT_TRUE(WaitUntil([&] { return site.Answered() >= nth; }, kStepMs))
+      << "no request; program log:\n" << qPrintable(ProgramLog());
+  EXPECT_EQ(site.Requests().value(nth - 1).toStdString(), "GET /Updates/tavrin.xml HTTP/1.0\r\nHost: 127.0.0.1:" +
+                                                              std::to_string(TAVRIN_E2E_SITE_PORT) +
+                                                              "\r\nAccept: */*\r\nAccept-Language: en\r\n\r\n");
 
   // The message box over the update window, the version window gone.
-  Window update = 0, box = 0;
+  Window update = 0;
   ASSERT_TRUE(WaitUntil([&] {
     update = FindMappedWindow(dpy_, DefaultRootWindow(dpy_), "Update");
     const QList<Window> windows = TopLevels(dpy_);
-    box = 0;
+    box_ = 0;
     for (Window w : windows)
-      if (w != main && w != update) box = w;
-    return update && box && windows.size() == 3;
+      if (w != main_ && w != update) box_ = w;
+    return update && box_ && windows.size() == 3;
   }, kStepMs)) << "no message box over the update window; program log:\n" << qPrintable(ProgramLog());
   EXPECT_EQ(FindMappedWindow(dpy_, DefaultRootWindow(dpy_), "Self Test"), 0u);
-
-  // Dismissed, the check ends: only the main window is left.
-  SendDeleteWindow(dpy_, box);
-  EXPECT_TRUE(WaitUntil([&] { return TopLevels(dpy_) == QList<Window>{main}; }, kStepMs))
+}
+
+void UpdateCheckProgramTest::DismissMessage() {
+  // Dismissed, the check ends: only the main window is left, which the next check starts from.
+  SendDeleteWindow(dpy_, box_);
+  ASSERT_TRUE(WaitUntil([&] { return TopLevels(dpy_) == QList<Window>{main_}; }, kStepMs))
       << TopLevels(dpy_).size() << " windows still mapped; program log:\n" << qPrintable(ProgramLog());
-
-  SendDeleteWindow(dpy_, main);
+}
+
+void UpdateCheckProgramTest::CloseProgram() {
+  SendDeleteWindow(dpy_, main_);
   ASSERT_TRUE(program_.waitForFinished(kProgramEndMs)) << qPrintable(ProgramLog());
   EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program_.exitCode(), 0) << qPrintable(ProgramLog());
 }
 
+TEST_F(UpdateCheckProgramTest, CheckNowFetchesTheUpdateFileAndReportsTheVersionCurrent) {
+  SiteServer site(kVersionCurrentReply);
+  if (!site.Listen(TAVRIN_E2E_SITE_PORT)) GTEST_SKIP() << "port " << TAVRIN_E2E_SITE_PORT << " stayed taken";
+
+  ASSERT_NO_FATAL_FAILURE(StartSiteProgram());
+  ASSERT_NO_FATAL_FAILURE(OpenVersionWindow());
+  ASSERT_NO_FATAL_FAILURE(CheckForUpdates(site, 1));
+  ASSERT_NO_FATAL_FAILURE(DismissMessage());
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  EXPECT_EQ(site.Requests().size(), 1) << "one check asks the site once";
+}
+
+TEST_F(UpdateCheckProgramTest, SecondCheckInTheSameRunFetchesTheUpdateFileAgain) {
+  SiteServer site(kVersionCurrentReply);
+  if (!site.Listen(TAVRIN_E2E_SITE_PORT)) GTEST_SKIP() << "port " << TAVRIN_E2E_SITE_PORT << " stayed taken";
+
+  ASSERT_NO_FATAL_FAILURE(StartSiteProgram());
+  for (int nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE("check " + std::to_string(nth) + " of the run");
+    ASSERT_NO_FATAL_FAILURE(OpenVersionWindow());
+    ASSERT_NO_FATAL_FAILURE(CheckForUpdates(site, nth));
+    ASSERT_NO_FATAL_FAILURE(DismissMessage());
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  EXPECT_EQ(site.Requests().size(), 2) << "each check asks the site once";
+}
+
 }  // namespace
